Physics, Chemistry and Biology start out with words of their own field only, and so do Computers, Electronics and Mechanics. Words that any lab report needs, such as "experiment" or "hypothesis", are not offered under the three sciences, and "component" or "specification" is missing from the three technical subjects. Offer such general vocabulary under these six subjects when the keyword table is first created, in alphabetical order with the existing words and without repeats. Other subjects and existing databases keep the words they have.

Each Subject holds a name and one comma-separated string of words, and wordRows turns each word into one INSERT into ut_NbKeyword. The lists for the sciences and the technical subjects hold field terms. Someone writing up a chemistry practical is offered "electrolysis" and "precipitate", but not "apparatus", "measurement" or "conclusion", which occur in nearly every report. The same holds for Mechanics, which has "gearbox" and "torque" but not "maintenance" or "efficiency". These words are long enough that autotext is probably most useful for them.

The simplest remedy is to type the general words into each of the six strings. The struct has no means of sharing, so that would mean three copies of each general list, and a later correction would have to be made three times. I prefer to write each general list once and let a subject refer to it. Two lists are enough: kScienceWords for Physics, Chemistry and Biology, and kTechnicalWords for Computers, Electronics and Mechanics. I also considered a separate table that pairs subject names with general words, but a misspelt name there would silently create a new subject, whereas a misspelt constant does not compile.

Subject therefore gets a third member, shared, with nullptr as its default. Entries such as English, Maths and History can stay as they are, because an aggregate with a default member initialiser accepts a shorter initialiser list. I choose nullptr over an empty string deliberately: splitting an empty QString on a comma gives one empty part, which would become a row with an empty keyword. With a null pointer, the test in wordsOf skips the shared part altogether.

Order matters as well. The existing strings are written alphabetically, and wordRows emits its statements in that order. If the general words were simply appended, Biology would run from "bacteria" to "respiration" and then start again at "analysis", which would look wrong in any view that shows rows in insertion order. So wordsOf sorts the combined list, and it does so only when there is a shared list. The others keep exactly the order in which they are written. None of the general words occurs in the lists of the subjects that use them today, but a later addition could easily overlap, so I also remove duplicates; otherwise the same word would be offered twice under one subject.

Biology shows the effect. Today it gives 11 INSERT statements, the first for "bacteria" and the last for "respiration". With the 10 science words it gives 21, beginning with "analysis", "apparatus" and "bacteria", and ending with "respiration" and "temperature". Mechanics also goes from 11 to 21: "component" comes between "bearing" and "compression", and "specification" comes just before "torque". The format of each statement is unchanged, and none of the new words contains an apostrophe, so the plain quoting in the INSERT still suffices.

The rows of a Table are INSERT statements that run when the table is created, so new databases get the wider vocabulary and existing ones do not. I leave it that way. The shipped flag would remake the table whenever the schema's mark changes, and that would discard the words users keep under "UserDefine". The reference flag needs a primary key to recognise rows that are already there, which would mean a change to the stored table. Neither is justified for a few suggestions.

A test should create a fresh user database and check that "hypothesis" occurs once under each of the three sciences and "component" once under each of the three technical subjects. It should also check that neither occurs under Maths or English, that no keyword is empty, and that no subject holds the same word twice. Comparing the Biology rows in insertion order with their sorted order would pin down the merge.

@@ -11,36 +11,61 @@
 struct Subject {
     const char *name;
     const char *words;
+    // Words that several subjects have in common, offered among the subject's own;
+    // null where there are none.
+    const char *shared = nullptr;
 };
+
+// What a report on any of the sciences needs, whatever its field.
+const char kScienceWords[] =
+    "analysis,apparatus,conclusion,experiment,hypothesis,laboratory,measurement,observation,procedure,"
+    "temperature";
+
+// Likewise for the technical subjects.
+const char kTechnicalWords[] =
+    "component,configuration,diagnostic,efficiency,installation,maintenance,manufacturer,performance,"
+    "reliability,specification";
 
 const Subject kSubjects[] = {
     {"English", "about,because,between,certainly,different,especially,everything,important,necessary,"
                 "paragraph,perhaps,probably,sincerely,something,therefore,together,tomorrow,yesterday"},
     {"Physics", "acceleration,amplitude,electromagnetic,energy,frequency,friction,gravitation,momentum,"
-                "oscillation,quantum,refraction,velocity,wavelength"},
+                "oscillation,quantum,refraction,velocity,wavelength", kScienceWords},
     {"Chemistry", "catalyst,compound,concentration,electrolysis,equilibrium,hydrocarbon,molecule,neutralisation,"
-                  "oxidation,precipitate,reaction,solution"},
+                  "oxidation,precipitate,reaction,solution", kScienceWords},
     {"Biology", "bacteria,chlorophyll,chromosome,digestion,ecosystem,enzyme,evolution,metabolism,organism,"
-                "photosynthesis,respiration"},
+                "photosynthesis,respiration", kScienceWords},
     {"History", "ancient,century,civilisation,colonial,dynasty,empire,independence,medieval,monarchy,revolution,"
                 "treaty"},
     {"Political Science", "amendment,constitution,democracy,election,federal,government,judiciary,legislature,"
                           "parliament,sovereignty"},
     {"Computers", "algorithm,application,bandwidth,compiler,database,download,hardware,interface,keyboard,network,"
-                  "processor,software"},
+                  "processor,software", kTechnicalWords},
     {"Electronics", "amplifier,capacitor,circuit,conductor,diode,frequency,inductor,oscillator,resistor,"
-                    "semiconductor,transistor,voltage"},
+                    "semiconductor,transistor,voltage", kTechnicalWords},
     {"Mechanics", "bearing,compression,displacement,equilibrium,friction,gearbox,lubrication,momentum,pressure,"
-                  "torque,velocity"},
+                  "torque,velocity", kTechnicalWords},
     {"Maths", "algebra,calculus,coefficient,denominator,equation,fraction,geometry,hypotenuse,integral,logarithm,"
               "numerator,percentage,polynomial,probability,quadratic,trigonometry"},
 };
+
+// The subject's own words and the shared ones as one alphabetical list, each word once.
+QStringList wordsOf(const Subject &subject)
+{
+    QStringList words = QString::fromLatin1(subject.words).split(QLatin1Char(','));
+    if (subject.shared) {
+        words += QString::fromLatin1(subject.shared).split(QLatin1Char(','));
+        words.removeDuplicates();
+        words.sort();
+    }
+    return words;
+}
 
 QStringList wordRows()
 {
     QStringList rows;
     for (const Subject &subject : kSubjects)
-        for (const QString &word : QString::fromLatin1(subject.words).split(QLatin1Char(',')))
+        for (const QString &word : wordsOf(subject))
             rows << QStringLiteral(R"(INSERT INTO ut_NbKeyword ("Subject", "Keyword") VALUES ('%1', '%2'))")
                         .arg(QLatin1String(subject.name), word);
     return rows;
